An interrupt vector or entry point reaches its handler only when it holds the exact segment and offset that registration returned. A resident hook that points a vector at a small jump stub in conventional memory gets nothing run, silently, and so does a caller that writes the same handler address with a different segment.

Far calls should follow NOP padding and short, near, direct far and CS-relative indirect far jumps on to the registered handler. Any segment:offset pair for a handler's address should find it. The null address, and jumps that go round in circles, should run nothing and return.

The place to start is `call_far`. Today it asks `cpu_handler_at` for a handler at the address and calls it when there is one. When there is none, it returns without doing anything, whatever the memory at that address holds.

`cpu_handler_at` is strict about what counts as a handler address. It rejects any segment other than `ROM_SEG`, any offset below `HANDLER_BASE`, and any offset that is not a multiple of 4 past that base. So a handler is found only under the one spelling that `cpu_register` returned.

That is narrower than the machine this models. A vector normally points at code in memory, and a resident program commonly puts a few bytes there that jump on to the real handler or to the vector it saved. The header promises that a program which re-points a vector really takes the interrupt over and can chain, yet a chain that passes through bytes in RAM stops at the first of them. The startup code chains to a saved address with `call_far`, and the XMS client calls the driver entry point the same way, so both depend on this lookup.

Take a concrete stub. At 1000:0000 the bytes are EA 00 01 00 F0, which is a direct far jump to F000:0100, the address of the first registered handler. Under the present code `call_far` with 1000:0000 fails the segment test, gets `nullptr` and runs nothing. With the new code the first lookup still finds no handler, `follow_stub` reads the offset 0100h and the segment F000h and moves the address there, and the second lookup returns the handler, which then runs with the same `Regs`.

The second case is segment aliasing. F010:0004 and F000:0104 both have the linear address F0104h, so on the real machine they are the same byte. At present the first form is refused because F010h is not `ROM_SEG`. Comparing linear addresses gives F0104h minus F0100h, which is 4, hence index 1, for both forms. This matters more once jumps are followed, because a target written into a stub may have been normalised by whoever wrote it.

I keep the two questions separate. `cpu_handler_at` goes on answering whether a handler lives at this very address, so it still returns `nullptr` for a stub in RAM. Following jumps belongs in `call_far`, since that is where execution happens. If `cpu_handler_at` chased jumps itself, it would report handlers at addresses where none lives, which contradicts its declared meaning.

I also don't want an instruction interpreter here. The useful set is small: NOP padding, the short jump EBh, the near jump E9h, the direct far jump EAh, and the far jump through a pointer in the code segment, encoded 2E FF 2E followed by the pointer's offset. That last form is the usual way for a resident program to chain to a saved vector. The same indirect jump without the CS prefix would go through DS, and `Regs` starts with `ds` at 0 unless the caller fills it in, so following it could easily read a pointer from the wrong place. I leave it alone, and any other byte ends the chain with nothing run, as it does today.

The displacement arithmetic needs care. A short jump is relative to the instruction after it, and its displacement is signed, so the byte has to go through `std::int8_t`. With EB 03 at offset 0010h the next offset is 0015h, and with EB FE the jump lands on itself. A near jump adds its 16-bit displacement to the offset plus 3, and truncation to `u16` makes backward jumps and the wrap within the segment come out right. Operand offsets are wrapped in the same way before they are read.

A jump to itself would hang a real machine, and probably the host process as well if the interrupt came from a signal. I therefore bound the walk: `call_far` looks at no more than 64 addresses and then returns without running anything. No sensible chain of hooks comes near that number, and a fixed count avoids having to remember the visited addresses.

The null address needs its own rule. `cpu_register` returns 0:0 when its table is full, and a saved vector can be 0:0 as well. The bytes at 0:0 belong to the interrupt table, so they are data: a vector 0 whose offset has EAh as its low byte would look like a far jump. `call_far` therefore stops at 0:0 before reading anything, on every step, which also covers a stub whose saved pointer is null.

This path can run from a signal handler, because hardware interrupts are raised from there. The walk only reads `RAM` and updates a local `Far`, with no allocation and no lock, so it is as safe in that context as the lookup it extends. In `cpu_register` the slot is still filled and the IRET byte still written before the fence and before `g_count` grows, so an interrupt never sees a half-registered handler.

With the address formula needed in one more place, I prefer a single `slot_addr` helper to repeating `HANDLER_BASE + 4 * i`. `cpu_register` uses it for both of its successful returns and for the CFh byte, and `cpu_handler_at` uses it for the base of the table. The addresses handed out do not change, so code that compares or stores them gets the same values as before. A direct call to a registered address finds its handler on the first lookup and never reaches the stub code.

Tests should pin each jump form with a handler that records its call, including a short jump with a negative displacement and a chain of two stubs. They should also check that F010:0000 and F000:0100 give the same handler, that F000:0102 still gives `nullptr`, and that EB FE returns with nothing run. For the null address, a good test plants EAh as the low byte of vector 0's offset, makes the segment and the following bytes form a valid far target, and expects a call to 0:0 to run nothing.

@@ -1,6 +1,7 @@
 #include "pc/cpu.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "pc/memory.h"
 #include "pc/pic.h"
@@ -8,6 +9,15 @@
 namespace pc {
 
 namespace {
+// The instructions that call_far follows from a stub in memory to a handler.
+constexpr u8 OP_NOP = 0x90;
+constexpr u8 OP_JMP_SHORT = 0xEB;  // signed 8-bit displacement
+constexpr u8 OP_JMP_NEAR = 0xE9;   // 16-bit displacement
+constexpr u8 OP_JMP_FAR = 0xEA;    // offset, segment
+constexpr u8 OP_CS = 0x2E;         // prefix; with FF 2E, a far jump through a pointer
+// Addresses looked at before a chain of stubs is given up: it may jump in circles.
+constexpr int MAX_STUB_STOPS = 64;
+
 // Handlers live at F000:0100 + 4*i.
 constexpr u16 HANDLER_BASE = 0x0100;
 constexpr int MAX_HANDLERS = 512;
@@ -17,6 +27,42 @@
 volatile bool g_if = true;
 
 void iret_handler(Regs&) {}
+
+// The address that stands for handler i.
+Far slot_addr(int i) {
+    return Far{ROM_SEG, u16(HANDLER_BASE + 4 * i)};
+}
+
+// Moves a past the NOP or along the jump that lies there. False, with a unchanged, when
+// it is any other instruction. Only reads memory: signal handlers get here.
+bool follow_stub(Far& a) {
+    // Offsets wrap within the segment, as the instruction pointer does.
+    const u16 operand = u16(a.off + 1);
+    switch (rb(a.seg, a.off)) {
+        case OP_NOP:
+            a.off = operand;
+            return true;
+        case OP_JMP_SHORT:
+            // Displacements count from the next instruction.
+            a.off = u16(a.off + 2 + std::int8_t(rb(a.seg, operand)));
+            return true;
+        case OP_JMP_NEAR:
+            a.off = u16(a.off + 3 + rw(a.seg, operand));
+            return true;
+        case OP_JMP_FAR:
+            a = Far{rw(a.seg, u16(a.off + 3)), rw(a.seg, operand)};
+            return true;
+        case OP_CS: {
+            // JMP FAR CS:[ptr], the usual way to chain to a saved vector.
+            if (rb(a.seg, operand) != 0xFF || rb(a.seg, u16(a.off + 2)) != 0x2E) return false;
+            const u16 ptr = rw(a.seg, u16(a.off + 3));
+            a = Far{rw(a.seg, u16(ptr + 2)), rw(a.seg, ptr)};
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 // No host: no events to block.
 class NoEvents : public HostEvents {
@@ -54,19 +100,23 @@
 Far cpu_register(Handler h) {
     int n = g_count;
     for (int i = 0; i < n; i++)
-        if (g_handlers[i] == h) return Far{ROM_SEG, u16(HANDLER_BASE + 4 * i)};
+        if (g_handlers[i] == h) return slot_addr(i);
     if (n == MAX_HANDLERS) return Far{0, 0};
     g_handlers[n] = h;
     // A visible IRET (CFh) at the address, as a ROM would hold.
-    wb(ROM_SEG, u16(HANDLER_BASE + 4 * n), 0xCF);
+    const Far addr = slot_addr(n);
+    wb(addr.seg, addr.off, 0xCF);
     std::atomic_signal_fence(std::memory_order_release);
     g_count = n + 1;
-    return Far{ROM_SEG, u16(HANDLER_BASE + 4 * n)};
+    return addr;
 }
 
 Handler cpu_handler_at(Far a) {
-    if (a.seg != ROM_SEG || a.off < HANDLER_BASE || (a.off - HANDLER_BASE) % 4) return nullptr;
-    int i = (a.off - HANDLER_BASE) / 4;
+    // Compared as linear addresses: F010:0000 is the same byte as F000:0100.
+    const u32 base = slot_addr(0).linear();
+    const u32 at = a.linear();
+    if (at < base || (at - base) % 4) return nullptr;
+    int i = int((at - base) / 4);
     return i < g_count ? g_handlers[i] : nullptr;
 }
 
@@ -82,7 +132,15 @@
 }
 
 void call_far(Far a, Regs& r) {
-    if (Handler h = cpu_handler_at(a)) h(r);
+    for (int n = 0; n < MAX_STUB_STOPS; n++) {
+        // 0:0 stands for no handler; the bytes there are the vector table, not code.
+        if (a == Far{}) return;
+        if (Handler h = cpu_handler_at(a)) {
+            h(r);
+            return;
+        }
+        if (!follow_stub(a)) return;
+    }
 }
 
 void intr(u8 n, Regs& r) {
